The code that opens the results file still talks to the system directly: it includes POSIX headers, calls open, flock, fstat and getcwd, and sorts errno values itself. The layer's platform interface is meant to be the single place for system calls, so this file ties the open to one platform and duplicates rules kept there. The open should go through the platform interface alone and use the unit's platform handle. On Linux, message numbers, attached errors, the read-only fallback and recorded names should stay as they are, except that an interrupted open is left to the platform layer.

The platform header states a rule for the whole I/O layer: no file outside the platform directories makes a system call. The results-file open breaks that rule thoroughly. It includes fcntl.h, sys/file.h, sys/stat.h and unistd.h, and it calls open, flock, fstat, getcwd and close itself. It also names thirteen errno constants in a switch and in two predicates. None of this can serve the win32 implementation that the same header announces.

There is a second mismatch, in the unit's state. The output unit declares its connection as an atomic platform::Handle called handle, whose unconnected value is platform::noHandle. These lines still store into resultsFile.fd and exchange it with noDescriptor. The rest of the layer works with the handle, so the open has to publish its result there too. That alone forces changes in connectResults and disconnectResults, and it makes this the right moment to move the system calls as well.

Every operation needed here already has a counterpart in the interface. openForWriting and openForReading replace the two calls of open, holdForThisRun replaces the flock loop, and platform::isRegularFile replaces the fstat helper. fullPath replaces the getcwd code with its component walk, closeHandle replaces close, and classifyOpenRefusal replaces the errno lists. I add no helper of my own beyond what the file already has, because a wrapper around these calls would only repeat their names.

A smaller step would be to rename fd to handle and keep the POSIX calls. That would bring the file into line with the unit's state, but the handle is a std::intptr_t, so the call of close would have to narrow it back to int, and the errno tables would still exist twice. I prefer to make the move complete, so that no system header remains in the file.

The split of responsibility matters most in openFailure. The message numbers belong to the text layer: 29, 9, 43, 42 and 30 are what a report shows. Which errno means which cause belongs to the platform. So openFailure keeps its numbers but switches on platform::OpenRefusal. I write the switch without a default, so that a compiler that warns about unhandled enumerators points here if a cause is ever added.

One enumerator needs care. OpenRefusal has heldElsewhere, which the present switch has no case for: ETXTBSY and EBUSY fall into its default and give openFailure with the error attached. I therefore let heldElsewhere and other both leave the switch and return message::openFailure with the error number. Mapping heldElsewhere to permissionDenied might look tempting, but it would change what a user sees when a busy file cannot be opened for reading either.

The two predicates follow the same classification. isAccessRefusal becomes a comparison with accessDenied, which covers EACCES, EPERM and EROFS today. readOnlyWillDo accepts accessDenied or heldElsewhere, the second standing for the busy cases. I classify once into a local in readOnlyWillDo rather than calling isAccessRefusal and then classifying again. The zero passed as the retry argument when there was no second attempt must not count as an access refusal; classifyOpenRefusal probably sorts 0 under other, and that is worth confirming in the POSIX implementation.

The error convention changes shape as well. Today the code checks for a negative fd and copies errno into refusal before anything can overwrite it. The platform calls return the error, or 0 for success, and put the handle into an out parameter. So I test refusal != 0 and retry != 0 instead, and I initialise handle to noHandle. This is slightly safer than the present form, which reads errno after aboveStandardStreams has run and relies on that helper to leave errno untouched. The header promises that the handle from openForWriting is not a standard stream; for openForReading it makes no such promise in its own comment, so that is a point to check in the implementation.

Take a program file that is currently running as the first example. The open for writing fails with ETXTBSY. Under the present lines readOnlyWillDo is true and the file is opened with O_RDONLY; if that fails with EACCES, openRefusal receives ETXTBSY and EACCES. Under the new lines ETXTBSY is classified as heldElsewhere, the retry goes through openForReading, and openRefusal receives the same two numbers. With EMFILE instead, neither version retries, and both return openFailure, number 30, with EMFILE attached.

For the name, take the current directory /work and the name ./sub//./n.rez. The present absolutePath joins them to /work/./sub//./n.rez, skips the empty parts and the single dots, and returns /work/sub/n.rez. The interface documents fullPath in the same terms, including the empty result when the current directory cannot be had, so recordName keeps its existing fallback to the opened name. The present helper also keeps a ".." component, since resolving it without the file system would be unsound. The header does not mention that, so I want it checked before relying on it.

The lock keeps its meaning. lockedForThisRun returns false only for EWOULDBLOCK, retries on EINTR, and lets a file system without locks pass. holdForThisRun is documented to return false only when another process holds the file and to let an unlockable file be used. The condition at the end of the open still asks for a regular file first, so a device or a FIFO is not locked, exactly as now. When another run holds the file, the unit stays connected read-only with the handle it already has.

One behaviour does differ at the edge. The present open is called once, and an interruption by a signal would end in openFailure with EINTR attached. The platform interface says that it deals with interrupted calls itself, so such an open should probably succeed after a retry there. I consider that an improvement, and it comes from the interface rather than from any new logic here. closeHandle returns an error, and I leave it unread in disconnectResults, just as the result of close is ignored today.

Some includes lose their purpose. algorithm served std::min in the path walk, climits served PATH_MAX, and cerrno served the errno constants, so all three go together with the system headers and system_helpers.h. cstring stays for the memcpy of the recorded name, and new stays for std::bad_alloc. fullPath returns a std::string and is not noexcept, so running out of memory while building the path can still reach the handler that gives insufficientMemory.

The tests of the open already call openResults with padded names and describe the outcome, and those expectations should hold unchanged on Linux. What I would pin down in particular is 29 for a missing directory, 43 for a directory given as the name, 30 with the error attached when descriptors run out, and the read-only connection when a second process holds the file. A name containing a ".." component deserves a case too, because that is where fullPath could differ from the present walk without anyone noticing.

@@ -1,20 +1,13 @@
 // The results file: its name rules, the open with its read-only fallbacks
 // and lock, and the mapping of the system's refusals to message numbers.
-#include <algorithm>
-#include <cerrno>
-#include <climits>
+// The system itself is reached through platform/platform.h alone.
 #include <cstring>
 #include <new>
 #include <string>
 
-#include <fcntl.h>
-#include <sys/file.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include "textio/open_refusal.h"
 #include "textio/output_unit.h"
-#include "textio/system_helpers.h"
+#include "textio/platform/platform.h"
 #include "textio/units.h"
 
 namespace textio {
@@ -30,38 +23,10 @@
   return name.substr(first, last - first + 1);
 }
 
-// The absolute path of the name against the current directory, with "."
-// components and repeated slashes left out (".." is kept: without looking
-// at the file system it cannot be resolved soundly).  Empty when the
-// current directory cannot be had.
-std::string absolutePath(std::string_view name) {
-  std::string joined;
-  if (name.empty() || name.front() != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return {};
-    joined = cwd;
-    joined += '/';
-  }
-  joined += name;
-  std::string path;
-  std::size_t at = 0;
-  while (at <= joined.size()) {
-    std::size_t slash = std::min(joined.find('/', at), joined.size());
-    std::string_view part(joined.data() + at, slash - at);
-    if (!part.empty() && part != ".") {
-      path += '/';
-      path += part;
-    }
-    at = slash + 1;
-  }
-  if (path.empty()) path.push_back('/');  // the root itself
-  return path;
-}
-
 void recordName(std::string_view openedName) {
   resultsFile.nameLength.store(0);
   if (openedName.empty()) return;
-  std::string path = absolutePath(openedName);
+  std::string path = platform::fullPath(openedName);
   std::string_view shown = (!path.empty() && path.size() <= maxNameLength) ? std::string_view(path) : openedName;
   shown = shown.substr(0, maxNameLength);
   std::memcpy(resultsFile.name, shown.data(), shown.size());
@@ -69,82 +34,63 @@
   resultsFile.nameLength.store(shown.size());
 }
 
-// Why the system refused the open, as a message number:
-//   ENOENT, ENOTDIR            29 a directory of the path does not exist
-//   EACCES, EPERM, EROFS        9 access denied or read-only medium
-//   ENAMETOOLONG, EINVAL,      43 the name cannot name a results file: too
-//   ELOOP, EISDIR                 long, invalid, a symbolic-link loop, or a
+// Why the system refused the open, as a message number (the platform sorts
+// its own error numbers into the causes):
+//   missingDirectory           29 a directory of the path does not exist
+//   accessDenied                9 access denied or read-only medium
+//   badName                    43 the name cannot name a results file: too
+//                                 long, invalid, a symbolic-link loop, or a
 //                                 directory (a directory would otherwise pass
 //                                 the read-only retry and fail later with a
 //                                 misleading 47)
-//   ENXIO, ENODEV              42 a device file with no device behind it
-//   anything else              30 with the errno attached (EMFILE, ENFILE,
-//                                 ENOSPC, EDQUOT, ENOMEM, EIO, ETXTBSY, ...)
-Condition openFailure(int error) noexcept {
-  switch (error) {
-    case ENOENT:
-    case ENOTDIR:
+//   noDevice                   42 a device file with no device behind it
+//   heldElsewhere, other       30 with the system's error attached (too many
+//                                 open files, no space, a busy file, ...)
+Condition openFailure(platform::ErrorCode error) noexcept {
+  switch (platform::classifyOpenRefusal(error)) {
+    case platform::OpenRefusal::missingDirectory:
       return {message::fileNotFound, resultsUnit, 0};
-    case EACCES:
-    case EPERM:
-    case EROFS:
+    case platform::OpenRefusal::accessDenied:
       return {message::permissionDenied, resultsUnit, 0};
-    case ENAMETOOLONG:
-    case EINVAL:
-    case ELOOP:
-    case EISDIR:
+    case platform::OpenRefusal::badName:
       return {message::badFileName, resultsUnit, 0};
-    case ENXIO:
-    case ENODEV:
+    case platform::OpenRefusal::noDevice:
       return {message::noSuchDevice, resultsUnit, 0};
-    default:
-      return {message::openFailure, resultsUnit, error};
+    case platform::OpenRefusal::heldElsewhere:
+    case platform::OpenRefusal::other:
+      break;
   }
+  return {message::openFailure, resultsUnit, error};
 }
 
-bool isAccessRefusal(int error) noexcept { return error == EACCES || error == EPERM || error == EROFS; }
+bool isAccessRefusal(platform::ErrorCode error) noexcept {
+  return platform::classifyOpenRefusal(error) == platform::OpenRefusal::accessDenied;
+}
 
 // Refusals after which the file is opened for reading only: no permission
 // to write, a read-only medium, or another process holding the file
-// (ETXTBSY: a running executable; EBUSY: a device in exclusive use).
-bool readOnlyWillDo(int error) noexcept { return isAccessRefusal(error) || error == ETXTBSY || error == EBUSY; }
-
-int openReadOnly(const char* path) noexcept {
-  return aboveStandardStreams(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY));
-}
-
-// "Allowing other processes to read it but not to write it": an exclusive
-// advisory lock on a regular file.  False only when another process holds
-// it; a file system without locks (ENOLCK) is used unlocked.
-bool lockedForThisRun(int fd) noexcept {
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    return errno != EWOULDBLOCK;
-  }
-  return true;
-}
-
-bool isRegularFile(int fd) noexcept {
-  struct stat status {};
-  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+// (a running executable, or a device in exclusive use).
+bool readOnlyWillDo(platform::ErrorCode error) noexcept {
+  const platform::OpenRefusal cause = platform::classifyOpenRefusal(error);
+  return cause == platform::OpenRefusal::accessDenied || cause == platform::OpenRefusal::heldElsewhere;
 }
 
 // truncatePending only for a regular file: a device (/dev/null, /dev/full)
 // or a FIFO cannot be cut, and need not be.  Only a regular file is written
 // at positions of the unit's own, from its start.
-void connectResults(int fd, bool readOnly) noexcept {
-  bool regular = isRegularFile(fd);
+void connectResults(platform::Handle handle, bool readOnly) noexcept {
+  bool regular = platform::isRegularFile(handle);
   resultsFile.readOnly = readOnly;
   resultsFile.truncatePending = regular && !readOnly;
   resultsFile.positioned = regular && !readOnly;
   resultsFile.offset = 0;
   resultsFile.recordOpen = false;
-  resultsFile.fd.store(fd);
+  resultsFile.handle.store(handle);
 }
 
 void disconnectResults() noexcept {
-  int old = resultsFile.fd.exchange(noDescriptor);
-  if (old >= 0) close(old);
+  const platform::Handle old = resultsFile.handle.exchange(platform::noHandle);
+  if (old != platform::noHandle) platform::closeHandle(old);
 }
 
 }  // namespace
@@ -168,20 +114,20 @@
   recordName(std::string_view(name).substr(0, nul));
   if (name.empty() || nul != std::string::npos) return {message::badFileName, resultsUnit, 0};
 
-  int fd = aboveStandardStreams(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666));
-  if (fd < 0) {
-    int refusal = errno;
+  platform::Handle handle = platform::noHandle;
+  const platform::ErrorCode refusal = platform::openForWriting(name.c_str(), handle);
+  if (refusal != 0) {
     if (!readOnlyWillDo(refusal)) return openRefusal(refusal, 0);
-    fd = openReadOnly(name.c_str());
-    if (fd < 0) return openRefusal(refusal, errno);
-    connectResults(fd, true);
+    const platform::ErrorCode retry = platform::openForReading(name.c_str(), handle);
+    if (retry != 0) return openRefusal(refusal, retry);
+    connectResults(handle, true);
     return {};
   }
   // A file that another run is writing is left alone, as one that another
-  // process holds: the unit keeps the descriptor it has but writes nothing
+  // process holds: the unit keeps the handle it has but writes nothing
   // through it.  Opening the file again for reading would be a second
   // chance to fail, with a cause that is not the real one.
-  connectResults(fd, isRegularFile(fd) && !lockedForThisRun(fd));
+  connectResults(handle, platform::isRegularFile(handle) && !platform::holdForThisRun(handle));
   return {};
 }
 
